The hostile input test builds its whole set of inputs before the first reader runs. Four of them are 40 MB each, and they all stay in memory until the last reader has finished, which is a heavy load for a sanitizer build. Its failure messages are also too vague: every damaged fixture carries the same name, and so does every round of random bytes, so a failed check does not say which input caused it. Please keep only the input under test in memory, and let a failed soundness check identify its input and entry. The inputs, their order and the checks must stay as they are.

HostileInputs returns a std::vector of HostileCase, and EveryReaderReturnsSoundly iterates over that vector in a range-based for. The temporary vector lives as long as the loop, so each input exists from before the first read until after the last one. Nothing in the test needs that, because the loop body uses one case at a time and never looks back at an earlier one.

The cost comes mainly from the four cases built around line, which is 40 MB of the letter x. The vector is filled from a braced initializer list, and elements of an initializer list are const, so they are copied into the vector rather than moved. While the vector is being constructed there are therefore four such strings in the list, four copies in the vector, and line itself. That makes nine strings of about 40 MB, or roughly 360 MB, and about 160 MB of it stays for the rest of the test.

The second problem is the naming. HostileCase::name is a const char*, which suits the fixed cases but not the ones made in loops. Every fixture with NUL bytes is called "NUL bytes in a fixture", all 20 random strings are called "random bytes", and every altered fixture is called "fixture with random changes". When a check fails on one of these, the message gives the reader but not the input, and someone has to bisect the loops by hand.

ExpectSound has the same weakness one level down. It goes through all the entries an answer holds, but apart from the problem text in one check it prints only what, which describes the whole input. If one entry among many lacks a title, the message does not say which entry it is. Since this function also serves the prefix test, giving the entry's index there helps both tests.

I want a function that builds each input, passes it to a callback and lets it go. ForEachHostileInput takes a HostileVisitor, a std::function that receives the name and the input by const reference. A wrapped input is a temporary in the call expression, so it is destroyed as soon as the callback returns. The name becomes a std::string, so the loops can compose it from the fixture name or the round number.

The other obvious way is to keep the table and store a function in each HostileCase that makes the string on demand. That works for the fixed cases, but it fits the random ones badly. They share one std::mt19937, and the bytes each case gets depend on how many numbers were drawn before it. Deferred builders would either have to run exactly once and in order, or need a seed of their own, which would change the inputs. With a callback the draws happen in the same order as now, because visiting a case draws nothing.

The 40 MB group needs a little care. The string line is needed for four consecutive cases, so I put it in a block of its own, and it is freed before the remaining inputs are built. The first case passes line itself without a copy. The other three each hold one wrapped string beside line, so two strings of about 40 MB are alive while the readers run. Concatenation may briefly need more than that while a string grows, but no earlier wrapped input is still around at that point.

Many fixed cases contain an immediately invoked lambda whose only job is to append a short piece many times. With the callback form these lambdas would be most of the function, and they hide the two facts that matter, the piece and the count. A small helper, Repeated, takes exactly those two and reserves the full size first. The unclosed tags in JSON text become "<p a" repeated 1 << 20 times, which is 4 MB as before, and the unclosed comments become "<mx2>" followed by "<!--<RcpE" repeated 450 << 10 times.

TinyBrokenFragmentsShareOneEntry builds its input with the same kind of loop, 1000 copies of one opening line. It can use Repeated as well, and then openings can be const. The string is identical, so the comparison of verbatim with openings checks the same thing as today.

One case deserves attention because its bytes are easy to change by accident. In "zip headers only" the last operand is a string literal with embedded NUL characters, appended as a const char*. The append stops at the first NUL, so only the byte 0x05 is added and each piece is 4 + 22 + 1 = 27 bytes long, without the member name that the literal seems to supply. I pass the same expression to Repeated and keep those 27 bytes. Complete headers would be a different input, and whether the answer for them stays under the bound of 70000 entries would have to be checked first.

As an example, take a fixture called mx2_utf8.mx2 with NUL bytes written into it, and suppose the JSON-LD reader returned a first entry with neither a problem nor a title. Today the message reads "NUL bytes in a fixture read as JSON-LD", which is the same text for every other fixture. With the new names it reads "NUL bytes in fixture mx2_utf8.mx2 read as JSON-LD, entry 0". That is enough to rebuild the input directly.

The random cases work the same way. In the fourth pass of the loop k is 3, and a failure there is reported today as "random bytes read as JSON-LD". It becomes "random bytes, round 3 read as JSON-LD", followed by the entry number when the failure comes from ExpectSound. The altered fixtures get both the fixture name and the round, because either alone would still leave several candidates.

The checks keep their conditions. ExpectSound still requires a title where there is no problem, some bytes or a title where there is one and the input is not empty, and a verbatim of at most three times the input size. The bound on the number of entries remains 70000. That last message names the input and the reader but no entry, since it concerns the size of the whole answer. In the test body I compose the description once as what and use it for both checks.

No new test is needed, because this changes how the existing tests get their inputs and what they print. What I do have to verify by reading is that the inputs match case by case: the same pieces, counts, wrapping and order, and the same use of the generator. Apart from that, the file needs the functional header for std::function. It probably arrives already through the recipe header, which declares TextDecoder with it, but a file that uses it directly should include it.

@@ -3,6 +3,7 @@
 // prefix of every fixture, tiny broken fragments by the hundred thousand, and megabytes of the
 // patterns a careless scanner would read over and over (quadratic time would not finish). Each reader returns, and
 // whatever it returns accounts for the input (the sanitizer build watches every byte read).
+#include <functional>
 #include <random>
 
 #include "exchange/jsonld_reader.h"
@@ -44,14 +45,15 @@
 // What every answer must hold: a recipe that was read has a title; one that was not says why and
 // keeps bytes for the rejects file.
 void ExpectSound(const std::vector<SourceRecipe>& recipes, std::string_view input, const std::string& what) {
-    for (const SourceRecipe& r : recipes) {
+    for (std::size_t k = 0; k < recipes.size(); ++k) {
+        const SourceRecipe& r = recipes[k];
         if (r.problem.empty()) {
-            EXPECT_FALSE(r.title.empty()) << what;
+            EXPECT_FALSE(r.title.empty()) << what << ", entry " << k;
         } else if (!input.empty()) {
-            EXPECT_TRUE(!r.verbatim.empty() || !r.title.empty()) << what << ": " << r.problem;
+            EXPECT_TRUE(!r.verbatim.empty() || !r.title.empty()) << what << ", entry " << k << ": " << r.problem;
         }
         // A decoded text may be longer than its bytes, three UTF-8 bytes for one at most.
-        EXPECT_LE(r.verbatim.size(), 3 * input.size()) << what;
+        EXPECT_LE(r.verbatim.size(), 3 * input.size()) << what << ", entry " << k;
     }
 }
 
@@ -75,97 +77,77 @@
     }
 }
 
-struct HostileCase {
-    const char* name;
-    std::string input;
-};
+// `count` copies of `piece`, one after another.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (std::size_t k = 0; k < count; ++k) s += piece;
+    return s;
+}
 
-std::vector<HostileCase> HostileInputs() {
-    const std::string line(std::size_t{40} << 20, 'x');
-    std::vector<HostileCase> cases = {
-        {"40 MB line alone", line},
-        {"40 MB title of a text export", "*  Exported from  MasterCook  *\n\n" + line + "\n"},
-        {"40 MB attribute", "<mx2><RcpE name=\"" + line + "\"></RcpE></mx2>"},
-        {"40 MB JSON string", "{\"@type\":\"Recipe\",\"name\":\"" + line + "\"}"},
-        {"4 MB of ampersands in JSON", "{\"@type\":\"Recipe\",\"name\":\"" + std::string(std::size_t{4} << 20, '&') + "\"}"},
-        {"4 MB of unclosed tags in JSON text",
-         "{\"@type\":\"Recipe\",\"name\":\"T\",\"recipeInstructions\":\"" + [] {
-             std::string s;
-             for (int k = 0; k < (1 << 20); ++k) s += "<p a";
-             return s;
-         }() + "\"}"},
-        {"4 MB of unclosed XML tags", [] {
-             std::string s = "<mx2>";
-             for (int k = 0; k < (700 << 10); ++k) s += "<a b=\"";
-             return s;
-         }()},
-        {"4 MB of unclosed comments", [] {
-             std::string s = "<mx2>";
-             for (int k = 0; k < (450 << 10); ++k) s += "<!--<RcpE";
-             return s;
-         }()},
-        {"JSON nested 100,000 deep", std::string(100000, '[') + std::string(100000, ']')},
-        {"JSON objects nested 100,000 deep", [] {
-             std::string s;
-             for (int k = 0; k < 100000; ++k) s += "{\"@type\":\"Recipe\",\"a\":";
-             return s + "1" + std::string(100000, '}');
-         }()},
-        {"XML nested 100,000 deep", "<mx2><RcpE name=\"A\">" + [] {
-             std::string s;
-             for (int k = 0; k < 100000; ++k) s += "<DirS>";
-             return s;
-         }() + "</RcpE></mx2>"},
-        {"page with deep JSON-LD", "<html><script type=\"application/ld+json\">" + std::string(100000, '[') + "</script>"},
-        {"NUL bytes everywhere", std::string(4096, '\0')},
-        {"recipe openings only, text", [] {
-             std::string s;
-             for (int k = 0; k < 200000; ++k) s += "* Exported from MasterCook *\n";
-             return s;
-         }()},
-        {"recipe openings only, XML", [] {
-             std::string s = "<mx2>";
-             for (int k = 0; k < 400000; ++k) s += "<RcpE";
-             return s;
-         }()},
-        {"zip headers only", [] {
-             std::string s;
-             for (int k = 0; k < 100000; ++k) s += std::string("PK\x03\x04", 4) + std::string(22, '\0') + "\x05\0\0\0a.mx2";
-             return s;
-         }()},
-    };
+// Gets a case's name, for the messages, and its input, which need not outlive the call.
+using HostileVisitor = std::function<void(const std::string& name, const std::string& input)>;
+
+// Builds the inputs one at a time and hands each to `visit`: together they would fill memory with
+// copies of the 40 MB line. The order is fixed, the random cases draw from one generator.
+void ForEachHostileInput(const HostileVisitor& visit) {
+    {
+        const std::string line(std::size_t{40} << 20, 'x');
+        visit("40 MB line alone", line);
+        visit("40 MB title of a text export", "*  Exported from  MasterCook  *\n\n" + line + "\n");
+        visit("40 MB attribute", "<mx2><RcpE name=\"" + line + "\"></RcpE></mx2>");
+        visit("40 MB JSON string", "{\"@type\":\"Recipe\",\"name\":\"" + line + "\"}");
+    }
+    visit("4 MB of ampersands in JSON",
+          "{\"@type\":\"Recipe\",\"name\":\"" + std::string(std::size_t{4} << 20, '&') + "\"}");
+    visit("4 MB of unclosed tags in JSON text",
+          "{\"@type\":\"Recipe\",\"name\":\"T\",\"recipeInstructions\":\"" + Repeated("<p a", 1 << 20) + "\"}");
+    visit("4 MB of unclosed XML tags", "<mx2>" + Repeated("<a b=\"", 700 << 10));
+    visit("4 MB of unclosed comments", "<mx2>" + Repeated("<!--<RcpE", 450 << 10));
+    visit("JSON nested 100,000 deep", std::string(100000, '[') + std::string(100000, ']'));
+    visit("JSON objects nested 100,000 deep",
+          Repeated("{\"@type\":\"Recipe\",\"a\":", 100000) + "1" + std::string(100000, '}'));
+    visit("XML nested 100,000 deep", "<mx2><RcpE name=\"A\">" + Repeated("<DirS>", 100000) + "</RcpE></mx2>");
+    visit("page with deep JSON-LD",
+          "<html><script type=\"application/ld+json\">" + std::string(100000, '[') + "</script>");
+    visit("NUL bytes everywhere", std::string(4096, '\0'));
+    visit("recipe openings only, text", Repeated("* Exported from MasterCook *\n", 200000));
+    visit("recipe openings only, XML", "<mx2>" + Repeated("<RcpE", 400000));
+    visit("zip headers only",
+          Repeated(std::string("PK\x03\x04", 4) + std::string(22, '\0') + "\x05\0\0\0a.mx2", 100000));
     // The fixtures with NUL bytes put between their lines and inside them.
     for (const Format& format : Formats())
         for (const std::string& name : format.fixtures) {
             std::string file = Fixture(name);
             for (std::size_t at = 7; at < file.size(); at += 13) file[at] = '\0';
-            cases.push_back({"NUL bytes in a fixture", file});
+            visit("NUL bytes in fixture " + name, file);
         }
     // Random bytes from a fixed seed, and fixtures with random bytes changed.
     std::mt19937 random(20260101);
     for (int k = 0; k < 20; ++k) {
         std::string bytes(4000, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        cases.push_back({"random bytes", bytes});
+        visit("random bytes, round " + std::to_string(k), bytes);
         for (const Format& format : Formats()) {
             std::string file = Fixture(format.fixtures[0]);
             for (int n = 0; n < 8; ++n) file[random() % file.size()] = static_cast<char>(random());
-            cases.push_back({"fixture with random changes", file});
+            visit("fixture " + format.fixtures[0] + " with random changes, round " + std::to_string(k), file);
         }
     }
-    return cases;
 }
 
 TEST(HostileInputTest, EveryReaderReturnsSoundly) {
-    for (const HostileCase& c : HostileInputs()) {
+    ForEachHostileInput([](const std::string& name, const std::string& input) {
         for (const Format& format : Formats()) {
+            const std::string what = name + " read as " + format.name;
             CountingDecoder decoder;
-            const auto recipes = format.read(c.input, decoder.Get());
-            format.looksLike(std::string_view(c.input).substr(0, std::size_t{64} << 10));
-            ExpectSound(recipes, c.input, std::string(c.name) + " read as " + format.name);
+            const auto recipes = format.read(input, decoder.Get());
+            format.looksLike(std::string_view(input).substr(0, std::size_t{64} << 10));
+            ExpectSound(recipes, input, what);
             // However many openings it has, nothing near that many entries comes back.
-            EXPECT_LT(recipes.size(), std::size_t{70000}) << c.name << " read as " << format.name;
+            EXPECT_LT(recipes.size(), std::size_t{70000}) << what;
         }
-    }
+    });
 }
 
 TEST(HostileInputTest, DeepJsonIsReportedNotFollowed) {
@@ -181,8 +163,7 @@
 }
 
 TEST(HostileInputTest, TinyBrokenFragmentsShareOneEntry) {
-    std::string openings;
-    for (int k = 0; k < 1000; ++k) openings += "* Exported from MasterCook *\n";
+    const std::string openings = Repeated("* Exported from MasterCook *\n", 1000);
     const auto text = exchange::ReadMasterCookText(openings, MarkingDecoder());
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].verbatim, openings) << "nothing of the input is dropped";
